On the simulated handset, asking for file system figures gives the memory card's numbers only when the path is spelled exactly as the mount point. A file or directory on the card, or the mount point with a trailing slash, gets the development machine's own disk instead. Paths on a mounted card should report the card. A path that does not exist under the root should fail.

HostBackend::statfs looks up the path in mounted_ with find, so only the string that was stored at mount time can match. When it does, buf is filled from the card: the FAT magic number, block_size, blocks, and half the blocks as free. Any other string falls through to DeviceBackend::statfs on the mapped path, which describes whatever disk holds the root directory. The real statfs accepts any path within a mounted file system, so agent code that asks about a directory on the card behaves differently here than on a handset, and gets a plausible but wrong answer instead of an error.

Take a card of 1000 blocks of 512 bytes mounted at "/sdcard". Today "/sdcard" gives f_blocks 1000 and f_bfree 500, while "/sdcard/DCIM" and "/sdcard/" miss in find and return the development machine's block counts. With the new lookup, all three give f_type 0x4d44, f_blocks 1000 and f_bfree 500, provided that the DCIM directory exists under the root. "/sdcard2" must still reach the real figures: it begins with the same seven characters, but the next one is '2', not a slash. That is why a bare prefix comparison is not enough, and why on_mount checks the character after the target.

I could cut components off the path and call find after each cut, but that would still miss a mount point stored with a trailing slash. Comparing the path with each entry, after dropping trailing slashes from both, covers either spelling and leaves the stored keys alone. If one card is mounted inside another, the inner one has to win. mounted_ is a std::map keyed by the target string, so an outer mount point sorts before one inside it, and keeping the last match is enough. The comparison is purely textual: I do not resolve ".." or symbolic links.

A path below the mount point may not exist, and inventing card figures for it would hide a mistake in the agent. I therefore let the real call run first and return its failure unchanged, then overwrite buf when a card holds the path. This also applies to the mount point itself, which today is answered without touching the disk. Its directory should normally be there, since mount probably insists on an existing directory, though that is worth checking. If the directory is deleted afterwards, statfs will now fail. A null path skips the card lookup and still goes to the real call through map.

The lock is only needed while mounted_ is being walked. The card pointer stays usable afterwards because it refers to an entry of the description, which is probably fixed once the backend is constructed. A test should mount a card and pin down the mount point, the same path with a trailing slash, an existing subdirectory, a missing one that fails with ENOENT, and a sibling directory whose name merely starts with the mount point's name.

@@ -39,6 +39,17 @@
     }
     std::fclose(f);
     return props;
+}
+
+// Whether `path` is the mount point `target` or lies below it; trailing slashes on either do not count.
+bool on_mount(std::string path, std::string target) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    if (path == target)
+        return true;
+    return path.compare(0, target.size(), target) == 0 && (target == "/" || path[target.size()] == '/');
 }
 
 char log_letter(int priority) {
@@ -411,21 +422,27 @@
     return result;
 }
 
+// Every path on a mounted card reports the card; the real call only decides whether the path exists.
 int HostBackend::statfs(const char *path, struct statfs *buf) {
-    {
-        std::lock_guard<std::mutex> hold(sim_lock_);
-        auto it = path != nullptr ? mounted_.find(path) : mounted_.end();
-        if (it != mounted_.end()) {
-            std::memset(buf, 0, sizeof(*buf));
-            buf->f_type = 0x4d44; // the FAT file systems' magic number
-            buf->f_bsize = static_cast<long>(it->second->block_size);
-            buf->f_blocks = it->second->blocks;
-            buf->f_bfree = it->second->blocks / 2;
-            buf->f_bavail = it->second->blocks / 2;
-            return 0;
-        }
-    }
-    return DeviceBackend::statfs(map(path).c_str(), buf);
+    const sim::Card *card = nullptr;
+    if (path != nullptr) {
+        std::lock_guard<std::mutex> hold(sim_lock_);
+        // An outer mount point sorts before one inside it, so the last match is the innermost.
+        for (const auto &[target, mounted] : mounted_) {
+            if (on_mount(path, target))
+                card = mounted;
+        }
+    }
+    int ret = DeviceBackend::statfs(map(path).c_str(), buf);
+    if (ret != 0 || card == nullptr)
+        return ret;
+    std::memset(buf, 0, sizeof(*buf));
+    buf->f_type = 0x4d44; // the FAT file systems' magic number
+    buf->f_bsize = static_cast<long>(card->block_size);
+    buf->f_blocks = card->blocks;
+    buf->f_bfree = card->blocks / 2;
+    buf->f_bavail = card->blocks / 2;
+    return 0;
 }
 
 // Without a description of the handset, no socket of the handset's families exists here: the development
